The collection crash soak says that neither the main save file nor its backup may be rejected after a kill, but a restart that reads the main file says nothing about the backup. A torn, stale or mismatched backup goes unnoticed until a player needs it. After a restart that reads back a correct save, the soak should also check the backup by itself: it must load without warnings and hold that same save or the one before, with exact content. A bad backup should miss the target. Absent backups should be reported without failing the run. Existing checks stay as strict.

The loop judges each kill by one call to SaveSystem::LoadCollection. It collects the log through a LogCapture, counts any unexpected warning or error as a rejected file, takes the first picture's price as the save number c, and compares c and the content with what the child acknowledged. That is a sound test of what the player gets at the next start. It is a test of one file, though, and the save system keeps two.

SaveSystem documents that LoadCollection reads the main file and turns to the backup only when the main file is missing or rejected. Because the main file is replaced atomically, it should nearly always be there after a SIGKILL, so the backup is hardly ever opened. The header comment nevertheless claims that neither file may be rejected. In practice the soak can print that its target is met without having read the backup once, which the fromBackup counter would show as zero.

Suppose the child acknowledged save 7, the main file holds save 7, and cat.vac.bak still holds save 3. Under the present lines LoadCollection returns save 7 and c is 7. That is neither below acknowledged nor above acknowledged + 1, and the content equals Generation(7), so no counter moves and counter becomes 7. The result is the same if the backup is cut in half, because nothing looks at it.

What the backup ought to hold follows from the documented order of a save: the previous file becomes the backup first, and then the main file is replaced. If the main file holds save c, a kill between saves leaves c - 1 in the backup. A kill after the backup step of the next save, but before its replace, leaves c there too. Anything older than c - 1 means that a backup step was skipped, and anything newer than c makes no sense. So the accepted range is c - 1 to c, with the exact content of whichever save it is.

The obvious way to reach the backup is to remove or rename the main file and call LoadCollection again. I reject that because it disturbs the very folder under test: the next child would start from a state that a crash did not produce, and a rejected backup would be moved aside there. Reading the file with NrbfReader directly is no better, since the soak would then stop going through the game's own load and its warnings.

Instead, CheckBackup copies the backup into a subfolder named backup_check, points engine::DataFolder at it, and loads the copy there as the main file. SaveSystem::Path gives the right name once the override is changed, so the file name is not spelled out a second time. Loading it as a main file also avoids depending on whatever the loader logs when it has to fall back. The real backup and the real main file stay untouched.

The override has to go back to the soak's own folder before the next round, because the forked child inherits it and would otherwise save into the subfolder. CheckBackup therefore restores it right after the load, ahead of any return that depends on the result. The call also changes SaveSystem::LastSource, so the fromBackup count must be taken before the backup is checked. It is, since that line stays directly after the rejection test on the main load.

Both loads need the same treatment of the log and the same derivation of the save number, so I move that code out of the loop into LoadLikeTheGame, which returns a Restart. The fresh condition keeps its meaning: the "Save file not found in " message is tolerated only when counter and acknowledged are both 0. A label goes in front of the printed message, and it is empty for the main load, so those lines read as they do today. For the backup load fresh is false, because the file has just been copied there.

The comparison moves into Restart::Holds, which takes the first and last acceptable save numbers. For the main file the range is acknowledged to acknowledged + 1, and the separate test for lost saves still comes first, so each case falls into the same counter as before. A save number of -1, meaning that there is no first picture, fails the lower bound. Save 0 still passes only when acknowledged is 0.

The order of the conditions inside Holds matters. The range is checked before Generation is called, just as the present condition tests c > acknowledged + 1 before it builds the expected collection. A damaged file could carry an absurd price, and building a collection from such a number would be wasteful at best. With the range first, Generation only ever receives numbers close to ones that the child really wrote.

The first saves need care. After save 1 there is no earlier file, so a missing backup is correct. If a kill lands inside save 2 after its backup step, the backup holds save 1 next to a main file holding save 1. The lower bound is therefore std::max(current - 1, 1), which gives the range 1 to 1 here. A backup that exists but yields save 0 is wrong, because save 0 stands for nothing written, and that bound catches it.

A missing backup from save 2 onwards is harder to judge. SaveSystem does not promise that a backup exists at every instant, and if the old link is removed before the new one is made, a kill in between would leave none while the main file is still good. That detail still has to be checked in its implementation. I count these kills and print them without a target, so the number is there to read but does not turn a documented behaviour into a failure.

I run the backup check only when the main load passes and c is above 0. After a lost or inconsistent save the range around c has no firm meaning, and the kill is already counted as a failure. After a rejected main file the loop continues as it does now. The counts are per kill and not per file, so a bad backup that survives a round in which the child saves nothing is counted again.

With the backup at save 3 and the main file at save 7, Holds(6, 7) is false, so backupsWrong rises to 1 and the run prints MISSED. With the backup at save 6 and its exact content, the result is Good and no counter moves. A truncated backup should make the loader log a warning and land in backupsRejected. Those are the three outcomes that a test with a hand-altered backup should pin down, along with an absent backup leaving the target met. On a run that meets the target, removing the folder takes backup_check with it, and otherwise the subfolder stays for inspection.

@@ -3,8 +3,9 @@
 // that returned through a pipe; it is killed with SIGKILL at random moments. After every kill the
 // parent loads the file the way the game starts (SaveSystem::LoadCollection, main file or backup)
 // and compares it with the saves: it must read back as the last acknowledged save or the one in
-// flight, never an older one, and neither file may be rejected (any warning counts).
-// Target: 0 rejected files, 0 lost saves, 0 inconsistent contents.
+// flight, never an older one, and neither file may be rejected (any warning counts). Then it loads
+// the backup by itself, from a copy in a subfolder: it must be that same save or the one before.
+// Target: 0 rejected files, 0 lost saves, 0 inconsistent contents, 0 rejected or wrong backups.
 //
 // Usage: bench_collection_crash_soak [--kills N] [--seed S] [--dir FOLDER]   (default 10000 kills)
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using beadloom::CategoriesData;
@@ -71,6 +73,67 @@
     }
 }
 
+// What one load of the collection gave.
+struct Restart {
+    std::optional<std::vector<CategoriesData>> loaded;
+    bool rejected = false; // an unexpected warning or error was logged
+    int save = 0;          // the save read back: 0 when there is none, -1 when it has no first picture
+
+    // True when the save read back is one of first..last (first >= 0) and has exactly its content.
+    bool Holds(int first, int last) const {
+        return save >= first && save <= last && (save == 0 || *loaded == Generation(save).Categories());
+    }
+};
+
+// Loads the collection the way the game starts and prints every unexpected warning or error, after
+// `label`. With `fresh` nothing was saved yet, and a missing file is expected.
+Restart LoadLikeTheGame(long kill, const char* label, bool fresh) {
+    Restart restart;
+    engine::LogCapture capture;
+    restart.loaded = SaveSystem::LoadCollection();
+    for (const auto& r : capture.Records()) {
+        const bool expected = fresh && r.message.starts_with("Save file not found in ");
+        if (r.level != engine::LogLevel::Info && !expected) {
+            restart.rejected = true;
+            std::fprintf(stderr, "kill %ld: %s%s\n", kill, label, r.message.c_str());
+        }
+    }
+    if (restart.loaded) {
+        const auto& categories = *restart.loaded;
+        restart.save = categories.empty() || categories[0].collectionData.empty()
+                           ? -1
+                           : categories[0].collectionData[0].price;
+    }
+    return restart;
+}
+
+enum class BackupState { Missing, Rejected, Wrong, Good };
+
+// Checks the backup next to a main file that holds save `current`: a save first makes the previous
+// file the backup, then replaces the main file, so the backup is save current - 1 or `current`.
+// The load works on a copy in a subfolder and leaves the files under test as the kill left them.
+BackupState CheckBackup(const fs::path& folder, long kill, int current) {
+    const fs::path backup = SaveSystem::BackupPath();
+    if (!fs::exists(backup)) {
+        return BackupState::Missing;
+    }
+    const fs::path copyFolder = folder / "backup_check";
+    fs::create_directories(copyFolder);
+    engine::DataFolder::SetOverride(copyFolder);
+    fs::copy_file(backup, SaveSystem::Path(), fs::copy_options::overwrite_existing);
+    const Restart restart = LoadLikeTheGame(kill, "backup: ", false);
+    engine::DataFolder::SetOverride(folder); // the next child saves there again
+    if (restart.rejected) {
+        return BackupState::Rejected;
+    }
+    if (!restart.Holds(std::max(current - 1, 1), current)) {
+        std::fprintf(stderr, "kill %ld: backup: save %d next to save %d is out of step or incomplete\n",
+                     kill, restart.save, current);
+        return BackupState::Wrong;
+    }
+    return BackupState::Good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +152,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     long rejected = 0, lost = 0, inconsistent = 0, childFailures = 0, killsAfterASave = 0, fromBackup = 0;
+    long backupsRejected = 0, backupsWrong = 0, backupsMissing = 0;
     long long acknowledgedSaves = 0;
     int counter = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -104,35 +168,27 @@
         killsAfterASave += acknowledged > counter ? 1 : 0;
 
         // The restart: the game's own load, with every message it logs.
-        engine::LogCapture capture;
-        const auto loaded = SaveSystem::LoadCollection();
-        bool problem = false;
-        for (const auto& r : capture.Records()) {
-            const bool fresh =
-                counter == 0 && acknowledged == 0 && r.message.starts_with("Save file not found in ");
-            if (r.level != engine::LogLevel::Info && !fresh) {
-                problem = true;
-                std::fprintf(stderr, "kill %ld: %s\n", kill, r.message.c_str());
-            }
-        }
-        if (problem) {
+        const Restart restart = LoadLikeTheGame(kill, "", counter == 0 && acknowledged == 0);
+        if (restart.rejected) {
             ++rejected;
             continue; // the game moved the rejected file aside; go on from what it reads next
         }
         fromBackup += SaveSystem::LastSource() == SaveSystem::Source::Backup ? 1 : 0;
-        int c = 0;
-        if (loaded) {
-            c = loaded->empty() || (*loaded)[0].collectionData.empty() ? -1
-                                                                       : (*loaded)[0].collectionData[0].price;
-        }
+        const int c = restart.save;
         if (c >= 0 && c < acknowledged) {
             ++lost;
             std::fprintf(stderr, "kill %ld: save %d read back, below the acknowledged %d\n", kill, c,
                          acknowledged);
-        } else if (c < 0 || c > acknowledged + 1 || (c > 0 && *loaded != Generation(c).Categories())) {
+        } else if (!restart.Holds(acknowledged, acknowledged + 1)) {
             ++inconsistent;
             std::fprintf(stderr, "kill %ld: save %d read back (acknowledged %d) does not match its content\n",
                          kill, c, acknowledged);
+        } else if (c > 0) {
+            const BackupState backup = CheckBackup(folder, kill, c);
+            backupsRejected += backup == BackupState::Rejected ? 1 : 0;
+            backupsWrong += backup == BackupState::Wrong ? 1 : 0;
+            // The first save has no previous file to keep.
+            backupsMissing += backup == BackupState::Missing && c > 1 ? 1 : 0;
         }
         counter = std::max(c, 0);
     }
@@ -144,8 +200,12 @@
     std::printf("rejected files: %ld (target 0)\n", rejected);
     std::printf("lost saves: %ld (target 0)\n", lost);
     std::printf("inconsistent contents: %ld (target 0)\n", inconsistent);
+    std::printf("rejected backups: %ld (target 0)\n", backupsRejected);
+    std::printf("wrong backups: %ld (target 0)\n", backupsWrong);
+    std::printf("kills that left no backup after the first save: %ld\n", backupsMissing);
     std::printf("children that failed on their own: %ld (target 0)\n", childFailures);
-    const bool met = rejected == 0 && lost == 0 && inconsistent == 0 && childFailures == 0;
+    const bool met = rejected == 0 && lost == 0 && inconsistent == 0 && backupsRejected == 0 &&
+                     backupsWrong == 0 && childFailures == 0;
     std::printf("target %s\n", met ? "met" : "MISSED");
     if (met) {
         fs::remove_all(folder);
